The test that tries every kind of thing a file name can stand for is hard to follow and to extend. What a row sets up, what it is called and what must hold afterwards sit in separate parts of the test, tied together by an enum. The refused cases are also checked unevenly: the device must be the very same node, while a pipe or a folder only has to be of the same type. Each case should be described in one place, and each refused thing held to the same standard. The repeated pipe and link setup should be shared, and no existing check may get weaker.

The test ReplacesOnlyRegularFilesOrMissingOnes describes each of its eight cases in three places. The rows table gives a case its name, a Kind and the expected failure. A first switch over Kind builds the thing at the name, and a second switch over the same Kind checks what is there after WriteFileReplacing has run. To understand the row "dangling link", a reader has to look up DanglingLink in all three. To add a case, a maintainer has to touch the enum, the table and both switches.

The enum exists only to connect those parts. It is local to the test, and nothing the writer returns depends on it. If a row carries its own setup, the first switch has no purpose, and the question becomes whether the second switch still needs to know the kind.

I think it does not, because the second switch really contains two rules. Where the write is expected to succeed, the new bytes must be in the file, and a link at the name must still be a link. Where the write is expected to be refused, whatever was there must still be there. The row already says which rule applies through its failure field, since Kind::None means that the file is written.

Looking at the refusal cases side by side shows that they are uneven today. For the device, the test compares st_ino and st_rdev with the values from before the write and checks S_ISCHR. For the pipe it checks only S_ISFIFO, for the folder only isDir, and for the write-protected file only that the contents are "old". The comment above the test promises that whatever else is there stays exactly as it was, and only the device case comes close to proving that.

Take the row "named pipe" and suppose that a faulty writer removed the pipe and made a fresh one with other permissions. Under the present checks S_ISFIFO is still true and the row passes. With one common refusal rule, the mode before the write is a pipe with at most 0600 and the mode afterwards differs, so st_mode fails; st_ino would normally differ as well. The row "write-protected file" gains in the same way: a writer that kept the text "old" but cleared the 0444 protection passes today and would fail under the common rule.

So I take the state of the name before the write and compare it afterwards. A small helper, StatOf, calls stat, which follows links, so for the row "link to a character device" it describes the device node behind the link, the same node that the present code inspects by its own path. Whether the name itself is a link is recorded separately with QFileInfo::isSymLink before the write and compared after it. That comparison runs for every row that is not skipped, so a plain file that turned into a link would also be noticed.

StatOf returns a zeroed struct when nothing is there, and that needs a moment's thought, because two zeroed structs would compare equal. It cannot hide anything in the refused rows: their setup has succeeded by then, so the state before the write has a nonzero st_mode, and a thing that vanished would give 0 afterwards and fail. The rows where nothing exists beforehand, "missing file" and "dangling link", are expected to be written and never reach that comparison.

For the written rows I keep reading the link's target by its own path, not through the link. With wasLink true, ReadBytes looks at real, which is real.ini in the row's folder; otherwise it looks at name. For "link to a regular file" the file starts as "old" and must end as the [Base] data, exactly as now. Reading through name would be shorter, but it would also accept a link that had been pointed at some other file holding the right bytes, and that would be weaker than the present check.

The contents of a refused file can be compared only when it is a regular file. Opening a named pipe for reading waits for a writer, so a common rule that always called ReadBytes would hang on the pipe row. The guard is S_ISREG on the state from before the write, which selects just the write-protected row, and there the expected bytes stay "old".

For the setup I considered keeping one switch and dropping only the second. That would still split each case over the enum, the table and the switch. A plain function pointer in the row is enough, because none of the setups captures anything: each receives name and real as parameters. The separate device path can go too. The device node can be made at real, since no row needs a regular file and a device at once. The link to it still uses the absolute path, while the links to real.ini stay relative, so both forms remain covered.

The device row needs root to call mknod, and today it leaves the loop from inside the switch with continue. A function in the row cannot do that, so the row states the need in a needsRoot field and the loop decides before the setup runs. A user other than root gets the same message naming the row, and the other rows still run. The comment that explains why the node is the test's own moves along with the row, because that safety reasoning is worth keeping next to mknod.

The mkfifo call with Std, c_str and 0600 appears in three other tests besides this one, and the symlink call is repeated too. MakePipe and MakeLink take them over. There is a trap here: an ASSERT inside a helper leaves only the helper, not the test that called it. Today a failing mkfifo ends the test, so the callers outside the table wrap the helpers in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The loop wraps row.make in the same way, so any fatal failure during a row's setup stops the test before the writer is called on something half made.

The expectations of the other three tests do not change. The list and INI test still meets a pipe at Favorites.lst, the reading test still meets a pipe at pipe.lst and a link to /dev/zero at zero.ini, and the test of told problems still has its two pipes. Only the way these things are made is shared.

The stricter checks should hold with the program as it is. The writer's contract says that a folder, a device, a pipe or a write-protected file is refused and left exactly as it was, which implies the same inode, mode and device number. It still has to be confirmed with a run as root and one as an ordinary user, since the device row runs only in the first.

@@ -34,6 +34,23 @@
 
 std::string Std(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
+// Makes a named pipe at the path.
+void MakePipe(const QString& path) {
+  ASSERT_EQ(::mkfifo(Std(path).c_str(), 0600), 0) << path.toStdString();
+}
+
+// Makes a symbolic link at the path; the target is stored as given.
+void MakeLink(const QString& target, const QString& path) {
+  ASSERT_EQ(::symlink(Std(target).c_str(), Std(path).c_str()), 0) << path.toStdString();
+}
+
+// The thing a name stands for, links followed; all zero when nothing is there.
+struct stat StatOf(const QString& path) {
+  struct stat st {};
+  if (::stat(Std(path).c_str(), &st) != 0) st = {};
+  return st;
+}
+
 // Temporary files the writer left behind.
 QStringList Leftovers(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral(".lumerel-*")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -50,21 +67,41 @@
 // Every kind of thing a name can stand for: only a regular file or nothing is replaced;
 // whatever else is there stays exactly as it was, and no temporary file is left.
 TEST_F(FileIo, ReplacesOnlyRegularFilesOrMissingOnes) {
-  enum class Kind { Regular, Missing, LinkToRegular, LinkToCharDevice, Fifo, Folder, DanglingLink, WriteProtected };
   struct Row {
     const char* name;
-    Kind kind;
+    // Puts the thing at `name`; a link there points at `real` ("real.ini" beside it).
+    void (*make)(const QString& name, const QString& real);
     TFileFailure::Kind failure;  // None: written
+    bool needsRoot = false;
   };
   const Row rows[] = {
-      {"regular file", Kind::Regular, TFileFailure::Kind::None},
-      {"missing file", Kind::Missing, TFileFailure::Kind::None},
-      {"link to a regular file", Kind::LinkToRegular, TFileFailure::Kind::None},
-      {"link to a character device", Kind::LinkToCharDevice, TFileFailure::Kind::NotAFile},
-      {"named pipe", Kind::Fifo, TFileFailure::Kind::NotAFile},
-      {"folder", Kind::Folder, TFileFailure::Kind::NotAFile},
-      {"dangling link", Kind::DanglingLink, TFileFailure::Kind::None},
-      {"write-protected file", Kind::WriteProtected, TFileFailure::Kind::WriteProtected},
+      {"regular file", [](const QString& name, const QString&) { WriteBytes(name, "old"); }, TFileFailure::Kind::None},
+      {"missing file", [](const QString&, const QString&) {}, TFileFailure::Kind::None},
+      {"link to a regular file",
+       [](const QString& name, const QString& real) {
+         WriteBytes(real, "old");
+         MakeLink("real.ini", name);
+       },
+       TFileFailure::Kind::None},
+      // A device of the test's own (the numbers of the null device): were the code wrong,
+      // only this node would be replaced, never one of the machine's devices.
+      {"link to a character device",
+       [](const QString& name, const QString& real) {
+         ASSERT_EQ(::mknod(Std(real).c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+         MakeLink(real, name);
+       },
+       TFileFailure::Kind::NotAFile, true},
+      {"named pipe", [](const QString& name, const QString&) { MakePipe(name); }, TFileFailure::Kind::NotAFile},
+      {"folder", [](const QString& name, const QString&) { ASSERT_TRUE(QDir().mkdir(name)); },
+       TFileFailure::Kind::NotAFile},
+      {"dangling link", [](const QString& name, const QString&) { MakeLink("real.ini", name); },
+       TFileFailure::Kind::None},
+      {"write-protected file",
+       [](const QString& name, const QString&) {
+         WriteBytes(name, "old");
+         ASSERT_EQ(::chmod(Std(name).c_str(), 0444), 0);
+       },
+       TFileFailure::Kind::WriteProtected},
   };
   const QByteArray data = "[Base]\r\nSaveMode=1\r\n";
   for (const Row& row : rows) {
@@ -72,34 +109,13 @@
     QTemporaryDir d;
     const QString name = d.filePath(QStringLiteral("Confyg.ini"));
     const QString real = d.filePath(QStringLiteral("real.ini"));
-    const QString device = d.filePath(QStringLiteral("device"));
-    struct stat before {};
-    switch (row.kind) {
-      case Kind::Regular: WriteBytes(name, "old"); break;
-      case Kind::Missing: break;
-      case Kind::LinkToRegular:
-        WriteBytes(real, "old");
-        ASSERT_EQ(::symlink("real.ini", Std(name).c_str()), 0);
-        break;
-      case Kind::LinkToCharDevice:
-        // A device of the test's own (the numbers of the null device): were the code wrong,
-        // only this node would be replaced, never one of the machine's devices.
-        if (::geteuid() != 0) {
-          std::printf("[   INFO   ] row \"%s\" skipped: making a device node needs root\n", row.name);
-          continue;
-        }
-        ASSERT_EQ(::mknod(Std(device).c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-        ASSERT_EQ(::symlink(Std(device).c_str(), Std(name).c_str()), 0);
-        ASSERT_EQ(::lstat(Std(device).c_str(), &before), 0);
-        break;
-      case Kind::Fifo: ASSERT_EQ(::mkfifo(Std(name).c_str(), 0600), 0); break;
-      case Kind::Folder: ASSERT_TRUE(QDir().mkdir(name)); break;
-      case Kind::DanglingLink: ASSERT_EQ(::symlink("real.ini", Std(name).c_str()), 0); break;
-      case Kind::WriteProtected:
-        WriteBytes(name, "old");
-        ASSERT_EQ(::chmod(Std(name).c_str(), 0444), 0);
-        break;
-    }
+    if (row.needsRoot && ::geteuid() != 0) {
+      std::printf("[   INFO   ] row \"%s\" skipped: making a device node needs root\n", row.name);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(row.make(name, real));
+    const bool wasLink = QFileInfo(name).isSymLink();
+    const struct stat before = StatOf(name);
 
     TFileFailure why;
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
@@ -112,36 +128,27 @@
     }
     EXPECT_TRUE(Leftovers(d.path()).isEmpty()) << Leftovers(d.path()).join(' ').toStdString();
 
-    struct stat st {};
-    switch (row.kind) {
-      case Kind::Regular:
-      case Kind::Missing: EXPECT_EQ(ReadBytes(name), data); break;
-      case Kind::LinkToRegular:
-      case Kind::DanglingLink:
-        // The link stays a link; the file it points at gets the bytes.
-        EXPECT_TRUE(QFileInfo(name).isSymLink());
-        EXPECT_EQ(ReadBytes(real), data);
-        break;
-      case Kind::LinkToCharDevice:
-        EXPECT_TRUE(QFileInfo(name).isSymLink());
-        ASSERT_EQ(::lstat(Std(device).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-        EXPECT_EQ(st.st_rdev, before.st_rdev);
-        EXPECT_EQ(st.st_ino, before.st_ino);
-        break;
-      case Kind::Fifo:
-        ASSERT_EQ(::lstat(Std(name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        break;
-      case Kind::Folder: EXPECT_TRUE(QFileInfo(name).isDir()); break;
-      case Kind::WriteProtected: EXPECT_EQ(ReadBytes(name), "old"); break;
+    // A link stays a link, written or refused.
+    EXPECT_EQ(QFileInfo(name).isSymLink(), wasLink);
+    if (row.failure == TFileFailure::Kind::None) {
+      // The file a link points at gets the bytes.
+      EXPECT_EQ(ReadBytes(wasLink ? real : name), data);
+    } else {
+      const struct stat after = StatOf(name);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_rdev, before.st_rdev);
+      // Only a regular file is read: a pipe would wait for a writer.
+      if (S_ISREG(before.st_mode)) {
+        EXPECT_EQ(ReadBytes(name), "old");
+      }
     }
   }
 }
 
 // The Qt form of the same writer, used by lists and INI files: the reason names the file.
 TEST_F(FileIo, ListsAndIniFilesRefuseWhatIsNoRegularFile) {
-  ASSERT_EQ(::mkfifo(Std(Path("Favorites.lst")).c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePipe(Path("Favorites.lst")));
   QString error;
   EXPECT_FALSE(TStringList(QStringList{"/a"}).TrySaveToFile(Path("Favorites.lst"), &error));
   EXPECT_TRUE(error.contains(Path("Favorites.lst"))) << error.toStdString();
@@ -180,8 +187,8 @@
 // wait for a writer forever) or a device (which never ends), never more than a sane size.
 TEST_F(FileIo, ReadsOnlyRegularFilesOfASaneSize) {
   WriteBytes(Path("ok.lst"), "a\r\n");
-  ASSERT_EQ(::mkfifo(Std(Path("pipe.lst")).c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("/dev/zero", Std(Path("zero.ini")).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePipe(Path("pipe.lst")));
+  ASSERT_NO_FATAL_FAILURE(MakeLink("/dev/zero", Path("zero.ini")));
   ASSERT_TRUE(QDir().mkdir(Path("folder.ini")));
   WriteBytes(Path("huge.ini"), "[Base]\r\n");
   fs::resize_file(Std(Path("huge.ini")), uint64_t(kMaxTextFileBytes) + 1);  // sparse
@@ -219,8 +226,8 @@
 TEST_F(FileIo, UnreadableSettingsAreToldOnceAndNeverWrittenOver) {
   QStringList told;
   SetFileProblemHandler([&told](const QString& name, const TFileFailure&) { told << name; });
-  ASSERT_EQ(::mkfifo(Std(Path("Favorites.lst")).c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(Std(Path("Confyg.ini")).c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePipe(Path("Favorites.lst")));
+  ASSERT_NO_FATAL_FAILURE(MakePipe(Path("Confyg.ini")));
   TStringList list;
   list.Add(QStringLiteral("kept"));
   EXPECT_FALSE(list.TryLoadFromFile(Path("Favorites.lst")));
